The find strip repeats much of its own construction and painting code. The tinting of symbols, the auto-default setting of the push buttons, the layout of the two rows, the held-back report of an edit and the translucent palette colours are each spelled out more than once, and a long constructor buries what the strip consists of. Each of these rules should be stated in one place, so that a later adjustment cannot reach one row or button and miss the other. The strip must look and behave exactly as it does today, including its signals, focus order and accessible names.

The strip is a small widget, but its constructor does much more than list its parts. Between creating the Done button and filling the replace row it configures auto-default, installs a palette rule, and sets spacing and margins, and some of that is done twice with slightly different wording. The behaviour is right as it stands. The problem is that a rule meant to hold for the whole strip lives in several copies, and nothing ties the copies together.

The clearest case is the tinted symbol. The magnifying glass in a search field and the chevron in an arrow button both call `PaletteFollowing::follow` with a lambda that reads one palette role and passes the result of `SystemSymbolIcons::tintedIcon` to `setIcon`. Only the target, the symbol, the widget and the role differ. I want one helper, `keepSymbolTinted`, that takes exactly those four things.

The targets are a `QAction` in one case and a `QToolButton` in the other, and these have no common base that declares `setIcon`. A template parameter for the target solves that with no overloads. The alternative is a callback that receives the finished icon, but then each call site would need a lambda again, which is most of what I want to get rid of. The widget has to be a separate argument, because the action has no palette and takes its colour from the field it sits in.

Capturing raw pointers in that helper is as safe as it is now. `follow` is documented to run for as long as the widget lives. The glass action comes from `field->addAction`, so it belongs to the field whose palette is followed, and for the arrow button the target and the widget are the same object. The symbol is captured by value as a `QString`, just as the arrow button's lambda already does.

The push buttons are next. Done gets `setAutoDefault(false)` with a comment about Return in a dialog, while Replace and Replace All get the same call in a loop that carries no explanation. A `makePushButton` helper that creates the button and clears auto-default puts the reason beside the rule and covers all three buttons. A fourth button made the same way would get it too. The titles are still translated with `tr` in the constructor and passed in, so their translation context stays that of the class.

The accent palette for Done is used only once, so moving it to `keepProminent` removes no duplicate. I still think it belongs outside the constructor, because it is eight lines about colour roles in the middle of a list of widgets. Its comment about overwriting only `Button` and `ButtonText` has to move with it, since it explains why running the rule again does not compound. `Highlight` and `HighlightedText` are read and never written, and that must stay so.

The two rows share a shape: a field with stretch 1, followed by controls without stretch, at a spacing of 8. `fillRow` can express that with the layout, the field and an initializer list of controls. The one difference today is that the replace row sets its contents margins to 0 and the find row does not. The replace layout is installed directly on a widget, so without that call it would take the style's margins. The find row is nested in `outer`, and a nested Qt layout with no margins of its own contributes none, so setting 0 there as well changes nothing.

Creation order matters more than layout order here, because Qt builds the default tab chain from the order in which child widgets are created. I therefore keep creating the widgets in the present sequence: the find field, the arrows, the toggle and Done, then the replace row with its field and two buttons. Only the creation of the layouts moves, and a layout takes no part in the focus chain. The find row is still filled before `outer->addLayout(findRow)`, as it is today.

The fourth repetition is in the connections. The lambda on the replace field's `textChanged` and the one on the toggle's `toggled` both end in the same test of `m_settingState` before emitting `stateEdited`. A local `reportEdit` lambda connected to both signals says this once. A private member function would be the usual alternative, but it would need a declaration in the class for the sake of two connections in one constructor. `queryEdited`, which handles the find field, stays a separate slot, since it probably has searching to consider as well.

With `reportEdit` separate, showing the row becomes a connection of its own from `toggled` to `QWidget::setVisible` on `m_replaceRow`. Qt calls direct connections in the order in which they were made, so the row connection has to come first. Today a listener to `stateEdited` finds the row already shown or hidden, and that must remain true. The order is easy to break by accident, so I want the comment there to mention it.

Take a user ticking Replace, so that `toggled` carries `true` while `m_settingState` is false. Under the present lines one lambda calls `m_replaceRow->setVisible(true)` and then emits `stateEdited` once. Under the new lines the first connection shows the row and the second emits `stateEdited` once, in the same order. If `m_settingState` is true instead, both versions show the row and emit nothing.

In `paintEvent` four colours are made by copying a palette colour, setting its alpha and using it once. `fadedColor` takes the palette, the role and the alpha, and returns the result, so each drawing call states its own opacity. The floating window keeps 0.9 for the material and 0.08 for the hairline, and the pane keeps 0.86 and 0.12. With a white `Window` colour, for example, the pane's fill is white at alpha 0.86 before and after. I pass the alpha as `float`, since the present literals are floats and `setAlphaF` receives them directly.

I considered going further and giving the two kinds of strip a painting function each, or a table of metrics per kind. The shapes they draw have little in common beyond the translucent colours, so that would add structure without removing repetition. All the helpers can sit in the unnamed namespace, which leaves the class declaration alone. The pane and the floating editor window, which construct the strip and read `query()`, `replacement()` and `showsReplace()` from it, are not affected.

The strip already has tests of its own, and they should pass unchanged. What is worth pinning down is what this restructuring could disturb. Toggling Replace should emit `stateEdited` exactly once, with the replace field already visible when the strip is shown. `doneButton()`, `replaceButton()` and `replaceAllButton()` should all report `autoDefault()` as false. A palette change should give the arrow buttons a new icon wherever the symbol is available, and the tab order should still run from the find field through the arrows and the toggle to Done.

@@ -27,7 +27,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Shows `symbol` on `target`, an action or a button, in the colour `widget` has for `role` at the
+// moment: a theme switch tints it anew.
+template <typename Target>
+void keepSymbolTinted(Target *target, const QString &symbol, QWidget *widget, QPalette::ColorRole role)
+{
+    PaletteFollowing::follow(widget, [target, symbol, widget, role] {
+        target->setIcon(SystemSymbolIcons::tintedIcon(symbol, widget->palette().color(role)));
+    });
+}
+
+// In a dialog, an auto-default button could be pressed by Return while a field is being typed in,
+// so no button of the strip is one.
+QPushButton *makePushButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills the button with the accent of the moment.
+void keepProminent(QPushButton *button)
+{
+    PaletteFollowing::follow(button, [button] {
+        // Only Button and ButtonText are overwritten. The roles they are derived from stay as they
+        // were, so running this again does not build on its own result.
+        QPalette prominent = button->palette();
+        prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
+        prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
+        button->setPalette(prominent);
+    });
+}
+
+// Lays out one row of the strip: the field takes the spare width, the controls follow it.
+void fillRow(QHBoxLayout *row, QLineEdit *field, std::initializer_list<QWidget *> controls)
+{
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+}
+
+// The palette's colour for `role`, let through to what lies behind.
+QColor fadedColor(const QPalette &palette, QPalette::ColorRole role, float alpha)
+{
+    QColor color = palette.color(role);
+    color.setAlphaF(alpha);
+    return color;
+}
 
 QLineEdit *makeSearchField(const QString &placeholder, QWidget *parent)
 {
@@ -46,10 +98,7 @@
             field->selectAll();
         });
         // In the field's placeholder colour, which reads on it in every look.
-        PaletteFollowing::follow(field, [field, glass] {
-            glass->setIcon(SystemSymbolIcons::tintedIcon(QStringLiteral("magnifyingglass"),
-                                                         field->palette().color(QPalette::PlaceholderText)));
-        });
+        keepSymbolTinted(glass, QStringLiteral("magnifyingglass"), field, QPalette::PlaceholderText);
     }
     return field;
 }
@@ -63,10 +112,7 @@
     if (SystemSymbolIcons::icon(symbol).isNull()) {
         button->setArrowType(arrow);
     } else {
-        // In the button's text colour of the moment: a theme switch tints it anew.
-        PaletteFollowing::follow(button, [button, symbol] {
-            button->setIcon(SystemSymbolIcons::tintedIcon(symbol, button->palette().color(QPalette::ButtonText)));
-        });
+        keepSymbolTinted(button, symbol, button, QPalette::ButtonText);
     }
     button->setToolTip(title);
     button->setAccessibleName(title);
@@ -90,8 +136,6 @@
         outer->setContentsMargins(12, 10, 12, 10);
     outer->setSpacing(8);
 
-    auto *findRow = new QHBoxLayout;
-    findRow->setSpacing(8);
     m_findField = makeSearchField(tr("Find"), this);
     m_previousButton = makeArrowButton(QStringLiteral("chevron.up"), Qt::UpArrow, tr("Previous Match"), this);
     m_nextButton = makeArrowButton(QStringLiteral("chevron.down"), Qt::DownArrow, tr("Next Match"), this);
@@ -99,57 +143,35 @@
     // The toggle, the field and the button all read "Replace", and "Done" is
     // shown elsewhere in the window: their accessible names say which is which.
     m_replaceToggle->setAccessibleName(tr("Show Replace"));
-    m_doneButton = new QPushButton(tr("Done"), this);
+    m_doneButton = makePushButton(tr("Done"), this);
     m_doneButton->setAccessibleName(tr("Close Find"));
-    // In a dialog, an auto-default button could be pressed by Return while a field is being typed
-    // in.
-    m_doneButton->setAutoDefault(false);
-    // In the accent of the moment.
-    PaletteFollowing::follow(m_doneButton, [button = m_doneButton] {
-        // Only Button and ButtonText are overwritten. The roles they are derived from stay as they
-        // were, so running this again does not build on its own result.
-        QPalette prominent = button->palette();
-        prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-        prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-        button->setPalette(prominent);
-    });
-    findRow->addWidget(m_findField, 1);
-    findRow->addWidget(m_previousButton);
-    findRow->addWidget(m_nextButton);
-    findRow->addWidget(m_replaceToggle);
-    findRow->addWidget(m_doneButton);
+    keepProminent(m_doneButton);
+    auto *findRow = new QHBoxLayout;
+    fillRow(findRow, m_findField, {m_previousButton, m_nextButton, m_replaceToggle, m_doneButton});
     outer->addLayout(findRow);
 
     m_replaceRow = new QWidget(this);
-    auto *replaceRow = new QHBoxLayout(m_replaceRow);
-    replaceRow->setContentsMargins(0, 0, 0, 0);
-    replaceRow->setSpacing(8);
     m_replaceField = makeSearchField(tr("Replace"), m_replaceRow);
     m_replaceField->setAccessibleName(tr("Replace with"));
-    m_replaceButton = new QPushButton(tr("Replace"), m_replaceRow);
-    m_replaceAllButton = new QPushButton(tr("Replace All"), m_replaceRow);
-    for (QPushButton *button : {m_replaceButton, m_replaceAllButton})
-        button->setAutoDefault(false);
-    replaceRow->addWidget(m_replaceField, 1);
-    replaceRow->addWidget(m_replaceButton);
-    replaceRow->addWidget(m_replaceAllButton);
+    m_replaceButton = makePushButton(tr("Replace"), m_replaceRow);
+    m_replaceAllButton = makePushButton(tr("Replace All"), m_replaceRow);
+    fillRow(new QHBoxLayout(m_replaceRow), m_replaceField, {m_replaceButton, m_replaceAllButton});
     outer->addWidget(m_replaceRow);
     // Matches the toggle, which starts unchecked and so emits nothing that would hide the row.
     m_replaceRow->setVisible(false);
 
     connect(m_findField, &QLineEdit::textChanged, this, &EditorFindStrip::queryEdited);
-    connect(m_replaceField, &QLineEdit::textChanged, this, [this] {
+    const auto reportEdit = [this] {
         if (!m_settingState)
             emit stateEdited();
-    });
+    };
+    connect(m_replaceField, &QLineEdit::textChanged, this, reportEdit);
     connect(m_previousButton, &QToolButton::clicked, this, [this] { findFromField(false); });
     connect(m_nextButton, &QToolButton::clicked, this, [this] { findFromField(true); });
     // The row follows the toggle even during setState; only the report of an edit is held back.
-    connect(m_replaceToggle, &QCheckBox::toggled, this, [this](bool on) {
-        m_replaceRow->setVisible(on);
-        if (!m_settingState)
-            emit stateEdited();
-    });
+    // The row is connected first, so that listeners to the report find it already shown or hidden.
+    connect(m_replaceToggle, &QCheckBox::toggled, m_replaceRow, &QWidget::setVisible);
+    connect(m_replaceToggle, &QCheckBox::toggled, this, reportEdit);
     connect(m_replaceButton, &QPushButton::clicked, this,
             [this] { EditorTextBridge::replaceCurrent(query(), replacement()); });
     connect(m_replaceAllButton, &QPushButton::clicked, this,
@@ -224,13 +246,9 @@
     QPainter painter(this);
     if (m_kind == Kind::floatingWindow) {
         // A strip across the window on the regular material, with a line along its bottom.
-        QColor material = palette().color(QPalette::Window);
-        material.setAlphaF(0.9f);
-        painter.fillRect(rect(), material);
-        QColor hairline = palette().color(QPalette::WindowText);
-        hairline.setAlphaF(0.08f);
+        painter.fillRect(rect(), fadedColor(palette(), QPalette::Window, 0.9f));
         // The last pixel row: at a height of 48 the line is drawn at y = 47.
-        painter.fillRect(QRect(0, height() - 1, width(), 1), hairline);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), fadedColor(palette(), QPalette::WindowText, 0.08f));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -239,10 +257,6 @@
     // widget. At a width of 200 the path runs from 0.5 to 199.5 and the stroke covers 0 to 200, so
     // no edge is cut off or blurred over two pixels.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    QColor material = palette().color(QPalette::Window);
-    material.setAlphaF(0.86f);
-    painter.fillPath(shape, material);
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlphaF(0.12f);
-    painter.strokePath(shape, QPen(outline, 1));
-}
+    painter.fillPath(shape, fadedColor(palette(), QPalette::Window, 0.86f));
+    painter.strokePath(shape, QPen(fadedColor(palette(), QPalette::WindowText, 0.12f), 1));
+}
